fitModel can return a correction model with infinite or NaN break points or coefficients when results fall outside the range of float. Such a model is useless, yet nothing reports it. Refuse these fits with a Failure whose advice suits the cause.

The fit computes in double and stores its results as float, and neither place that narrows them handles overflow. In spread, the breaks must rise and must enclose the outermost pixel centres, but an infinite outer break satisfies both conditions. In solve, the coefficients are cast to float and written straight into the model without any check.

Take 640 pixels, seven breaks, a principal point of 319.5 and a focal length of 8e-37. The outer breaks should be about ±4e38, which exceeds the float maximum of about 3.4e38, so they become ±infinity. Their neighbours are about ±2.67e38 and stay finite, so the sequence still rises and spread accepts it. With a focal length of 4e-37 the neighbours overflow too, and the equal infinities are refused, but with the advice to choose a shorter focal length, which makes things worse. Under the new check both inputs give a Failure that recommends a longer one. In solve, a least squares solution of 1e39 is finite as a double and infinite as a float. Today it is returned; afterwards it is refused.

I test the outer breaks for infinity before the existing condition, because that condition would otherwise answer first with the wrong advice. Testing the two ends is enough: positions grow steadily with the index, so no inner break can overflow unless an outer one does. A NaN principal point gives NaN breaks, which std::isinf ignores, so the negated comparisons still refuse it with their present text. For the coefficients I check the stored floats and not the double solution, since the latter can be finite and still overflow. allFinite also catches NaN, so a target that returns NaN at some site is refused here as well, without a separate test in the sampling code.

Fits whose breaks and coefficients are finite floats keep their values, because the arithmetic and the cast are unchanged. Tests should pin down both focal lengths above with the new advice, a constant target of 1e39, a target that returns NaN at one site, and an ordinary camera that still fits. Each of the first four should expect a Failure.

@@ -38,10 +38,15 @@
         const double position = -0.5 + pixels * static_cast<double>(i) / pieces;
         breaks[i] = static_cast<float>((position - principal) / focal);
     }
-    // The checks run on the float values, since float rounding can make neighbouring breaks equal;
-    // the negated comparisons also refuse NaN.
+    // The checks run on the float values, since float rounding can make neighbouring breaks equal
+    // and the outermost ones infinite; the negated comparisons also refuse NaN.
     const bool rising =
         std::adjacent_find(breaks.begin(), breaks.end(), std::greater_equal<>()) == breaks.end();
+    // Infinite outer breaks can still rise, and they need the opposite advice on the focal length.
+    if (std::isinf(breaks.front()) || std::isinf(breaks.back())) {
+        throw Failure("sample", "the image reaches beyond the range of the file's numbers",
+                      "move the principal point nearer or choose a longer focal length");
+    }
     if (!rising || !(breaks.front() < (0 - principal) / focal) ||
         !(breaks.back() > (pixels - 1 - principal) / focal)) {
         throw Failure("sample", "the image is too small a part of its plane for the file's numbers",
@@ -119,8 +124,14 @@
         // With break count B and order k an axis has B + k - 2 splines, which fittingShape's
         // orders make equal to the correction matrix's rows and columns.
         Eigen::Map<Eigen::Matrix<float, CALIBMAP_CORRECTION_ROWS, CALIBMAP_CORRECTION_COLS,
-                                 Eigen::RowMajor>>(coefficients.data()) =
-            transposed.transpose().cast<float>();
+                                 Eigen::RowMajor>>
+            stored(coefficients.data());
+        stored = transposed.transpose().cast<float>();
+        // Checked as float, since a finite double can become infinite in the cast.
+        if (!stored.allFinite()) {
+            throw Failure("sample", "the correction has values beyond the range of the file's numbers",
+                          "choose a lens that distorts the image less");
+        }
     };
     solve(x, model.xCorrection);
     solve(y, model.yCorrection);
